Picking an operating schedule should stay picked. Today, if two schedules have the same hours per year, a number in the hours edit always leads to the first of them, even when the second is selected. If two share a name, choosing the second writes the hours of the first. Hours with more digits than the edit shows, such as 2000 / 3, are not recognised when read back, and the list falls to entry 0. Each of these should resolve to the chosen schedule. Looking up a name from hours should accept the shown digits too, and the manual entry should not write the hours of a schedule named "Manual Entry".

The list and the hours edit describe the same choice, and two handlers keep them in step. OperatingScheduleComboboxChange turns the selected entry into a number for the edit, and OperatingScheduleValueEditorChange turns the number in the edit into a selected entry. The same dialog component calls both with the same schedules and controls. Setting the text of an edit probably raises its change event, so one choice by the user can run both handlers in turn. The second handler should therefore confirm what the first one did.

At present it does not always do so, because neither direction knows which schedule an entry stands for. EntryOfValue asks MatchingSchedule for the first schedule with equal hours and then returns the first entry with that schedule's name, ignoring case. The combo box handler goes the other way by taking the first schedule whose name equals the text of the selected entry. Each step assumes that hours and names are unique among the schedules, and nothing in these functions ensures that.

Take Office and Retail, both with 2000 hours, in a list that begins with the manual entry. Office is entry 1 and Retail is entry 2. Choosing entry 2 writes "2000" into the edit. When the value handler then runs, MatchingSchedule returns Office and EntryOfValue returns 1, so the list moves away from the user's choice. With the new lines the handler passes the current selection along, finds that the schedule behind entry 2 has these hours, and returns 2.

Now take two schedules that are both called Office, with 2000 and 3000 hours, at entries 1 and 2. Choosing entry 2 today writes "2000", because the loop stops at the first schedule with that name. In the other direction, 3000 finds the second schedule but selects entry 1, because the name search stops at the first Office. Afterwards entry 2 writes "3000", and 3000 selects entry 2.

The third cause lies in the number itself. FormatGeneral keeps at most 15 significant digits, so a schedule with 2000.0 / 3 hours appears in the edit as 666.666666666667. Parsing that text gives a double that differs slightly from the stored one, the comparison with == fails, and EntryOfValue returns 0. The new ReadsAs treats the two numbers as equal when FormatGeneral gives the same text for both, so the schedule is found again.

I prefer comparing the formatted texts to adding a numeric tolerance. A tolerance needs a size that somebody has to pick, and it could join hours that the user sees as different numbers. The text comparison follows directly from what the edit can hold. 2000 and 2000.5 still do not match, because their texts differ. ReadsAs also keeps the plain == test, so numbers that compare equal, such as 0 and negative zero, match whatever their texts are.

In MatchingSchedule the exact loop stays first and the text comparison runs only after it finds nothing. If a file holds both 2000.0 / 3 and 666.666666666667, the value 666.666666666667 still finds the schedule with exactly that number, even when the other one comes earlier. A lookup that succeeds today thus gives the same schedule as before. GetNameFromHoursPerYear probably shares this function, and the property editor hands it hours parsed from an edit's text, so it should gain the same recognition of shown digits.

For the link between entries and schedules I add SchedulesOfEntries, which returns the schedule behind each entry or null. Plain index arithmetic would be shorter, but the manual entry shifts the positions by one and null schedules have no entry. It would also trust that the list still agrees with the schedules. Pairing by name and order avoids both problems: the first entry called Office takes the first schedule of that name, and the second entry takes the second one.

The manual entry needs its own rule, since a schedule may also be called "Manual Entry". Today, choosing the manual entry in such a file writes that schedule's hours into the edit. When the list has more entries than there are non-null schedules and its first entry is kManualEntry, the pairing now skips entry 0. The schedule of that name is then paired with its own entry further down. In a list without the manual entry the counts are equal, so nothing is skipped and such a schedule is reached normally.

A list that does not agree with the schedules needs care as well. If it writes a name in different letter case, the pairing has no schedule for that entry, so EntryOfValue falls back to the search that ignores case, as it does today. Choosing such an entry still leaves the edit alone, because the pairing compares names exactly. If a list holds more entries of one name than there are schedules, the surplus entries have no schedule, and choosing one of them changes nothing.

The preference for the selected entry belongs only where a selection means something. The value handler passes cb.SelectedIndex(). FillComboboxWithOperatingSchedules passes -1, because an index from the old list says nothing about the new entries. After a fill, a value of 2000 therefore still selects the first of two schedules with 2000 hours. The value alone cannot tell them apart, so I leave that result as it is.

EntryOfValue checks the range of the selection before using it, so -1 or an index past the end simply leads to the search by hours. If the manual entry is selected and the user types 2000, there is no schedule behind the selection and the first match is selected, as today. If Retail is selected and the user types 87600, the selected schedule does not have those hours, and without any match the result is entry 0.

In the combo box handler the check for a missing selection stays ahead of the lookup and throws the same std::logic_error. A chosen schedule without hours still raises the std::runtime_error with its name. The difference is that the error now concerns the schedule that was actually chosen: if the first Office has no hours and the second has 3000, choosing the second writes "3000" instead of throwing. The comments that speak of the first schedule with the chosen name have to change accordingly.

Tests should pin the round trip: choose an entry, run the value handler on the resulting text, and expect the same index. I would do this for two schedules with equal hours, two with equal names, and one with 2000.0 / 3 hours. Further cases are a schedule called "Manual Entry" with the manual entry in front, a null schedule between two others, and a list whose letter case differs from the schedule names. A case with 2000 against 2000.5 should confirm that visibly different hours still do not match.

@@ -1,7 +1,9 @@
 /*
  * Translates between hours per year and named schedules in both directions: a number finds the
- * first schedule with equal hours, and a chosen name puts that schedule's hours into the edit. The
- * functions keep no state, so each call is handed the schedules and the dialog's two controls.
+ * first schedule with equal hours, unless the selected entry already stands for those hours, and a
+ * chosen entry puts its schedule's hours into the edit. Entries and schedules are paired by name
+ * and order, so schedules that share a name stay apart. The functions keep no state, so each call
+ * is handed the schedules and the dialog's two controls.
  * Hours that match nothing fall back to entry 0, which is the manual entry when the list was
  * filled with it. Typed text is checked separately, by the functions that build and show the
  * message.
@@ -12,11 +14,23 @@
 #include "model/Entities.h"
 #include "platform/core/NumberFormat.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// The first schedule whose hours per year equal the value exactly.
+// Whether the edit shows the schedule's hours and the value as the same text. It holds at most 15
+// significant digits, so hours such as 2000.0 / 3 come back from it as a slightly different number.
+bool ReadsAs(const std::shared_ptr<TIBF_OperatingSchedule>& schedule, double hours)
+{
+    if (!schedule || !schedule->HoursPerYear().HasValue())
+        return false;
+    const double own = schedule->HoursPerYear().Value();
+    return own == hours || numfmt::FormatGeneral(own) == numfmt::FormatGeneral(hours);
+}
+
+// The first schedule whose hours per year equal the value exactly, else the first whose hours the
+// edit shows as the same text.
 std::shared_ptr<TIBF_OperatingSchedule> MatchingSchedule(double hours, const TOperatingSchedules& os)
 {
     // Null schedules and those without hours are passed over before Value() is read. There is no
@@ -24,19 +38,57 @@
     for (const auto& schedule : os)
         if (schedule && schedule->HoursPerYear().HasValue() && schedule->HoursPerYear().Value() == hours)
             return schedule;
+    // This pass comes second, so a schedule that is exactly equal wins over an earlier one that
+    // differs past the shown digits.
+    for (const auto& schedule : os)
+        if (ReadsAs(schedule, hours))
+            return schedule;
     return nullptr;
 }
 
-// The entry of the schedule matching the value (text compared ignoring case), else 0.
-int EntryOfValue(double hours, const TOperatingSchedules& os, const QStringList& entries)
+// The schedule behind each entry, null for an entry without one, such as the manual entry.
+TOperatingSchedules SchedulesOfEntries(const TOperatingSchedules& os, const QStringList& entries)
 {
-    // The position is searched by name, because the schedule's own index may differ from it: with
-    // the manual entry in front, schedule 0 sits at entry 1, and null schedules have no entry at
-    // all.
-    if (const auto schedule = MatchingSchedule(hours, os))
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].compare(schedule->Name(), Qt::CaseInsensitive) == 0)
-                return i;
+    // A schedule's own index may differ from its entry: with the manual entry in front, schedule 0
+    // sits at entry 1, and null schedules have no entry at all. So the first entry of a name takes
+    // the first schedule of that name, the second entry the second, and so on.
+    std::map<QString, TOperatingSchedules> unpaired;
+    qsizetype listed = 0;
+    for (const auto& schedule : os)
+        if (schedule) {
+            unpaired[schedule->Name()].push_back(schedule);
+            ++listed;
+        }
+    // The manual entry in front must not take a schedule that happens to have the same name.
+    const bool hasManualEntry = entries.size() > listed && entries.front() == TOperatingScheduleUXHelper::kManualEntry;
+    TOperatingSchedules behind(size_t(entries.size()));
+    for (qsizetype i = hasManualEntry ? 1 : 0; i < entries.size(); ++i) {
+        auto& named = unpaired[entries[i]];
+        if (named.empty())
+            continue;
+        behind[size_t(i)] = named.front();
+        named.erase(named.begin());
+    }
+    return behind;
+}
+
+// The selected entry (-1: none) when its schedule has the value's hours, else the entry of the
+// schedule matching the value, else 0.
+int EntryOfValue(double hours, const TOperatingSchedules& os, const QStringList& entries, int selected)
+{
+    const TOperatingSchedules behind = SchedulesOfEntries(os, entries);
+    if (selected >= 0 && size_t(selected) < behind.size() && ReadsAs(behind[size_t(selected)], hours))
+        return selected;
+    const auto schedule = MatchingSchedule(hours, os);
+    if (!schedule)
+        return 0;
+    for (size_t i = 0; i < behind.size(); ++i)
+        if (behind[i] == schedule)
+            return int(i);
+    // An entry that writes the name in other letter case was not paired with the schedule.
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].compare(schedule->Name(), Qt::CaseInsensitive) == 0)
+            return i;
     return 0;
 }
 
@@ -56,7 +108,8 @@
             entries.append(schedule->Name());
     // The entries go in before the index, which counts positions in the new list.
     cb.SetEntries(entries);
-    cb.SetSelectedIndex(EntryOfValue(currentValue.GetValueOrDefault(), os, entries));
+    // -1, because a selection in the old list says nothing about the new one.
+    cb.SetSelectedIndex(EntryOfValue(currentValue.GetValueOrDefault(), os, entries, -1));
     if (edt)
         edt->SetText(NullableFloatToStr(currentValue));
 }
@@ -74,19 +127,17 @@
 {
     const QStringList entries = cb.Entries();
     const int selected = cb.SelectedIndex();
-    // Checked before entries[selected] is read below; -1 stands for no selection.
+    // Checked before the selected entry's schedule is read below; -1 stands for no selection.
     if (selected < 0 || selected >= entries.size())
         throw std::logic_error("No operating schedule is selected");
-    // The first schedule with the chosen name decides. Names must be equal to the letter here,
-    // whereas EntryOfValue ignores case.
-    for (const auto& schedule : os) {
-        if (!schedule || schedule->Name() != entries[selected])
-            continue;
-        if (!schedule->HoursPerYear().HasValue())
-            throw std::runtime_error("The operating schedule " + schedule->Name().toStdString() + " has no hours per year");
-        edit.SetText(numfmt::FormatGeneral(schedule->HoursPerYear().Value()));
+    // The schedule paired with the entry decides, also when others have the same name. Names must
+    // be equal to the letter here, whereas EntryOfValue falls back to ignoring case.
+    const auto schedule = SchedulesOfEntries(os, entries)[size_t(selected)];
+    if (!schedule)
         return;
-    }
+    if (!schedule->HoursPerYear().HasValue())
+        throw std::runtime_error("The operating schedule " + schedule->Name().toStdString() + " has no hours per year");
+    edit.SetText(numfmt::FormatGeneral(schedule->HoursPerYear().Value()));
 }
 
 void TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(const TOperatingSchedules& os,
@@ -95,9 +146,10 @@
 {
     NDouble value;
     // With a schedule of 8760 hours at entry 2, typing 8760 selects 2, and going on to 87600
-    // selects 0 unless a schedule has those hours.
+    // selects 0 unless a schedule has those hours. The selection is handed over because the text
+    // may come from a choice in the list, which must not move to another schedule of equal hours.
     if (TryGetValueFromEdit(edit, value))
-        cb.SetSelectedIndex(EntryOfValue(value.Value(), os, cb.Entries()));
+        cb.SetSelectedIndex(EntryOfValue(value.Value(), os, cb.Entries(), cb.SelectedIndex()));
 }
 
 bool TOperatingScheduleUXHelper::TryGetValueFromEdit(const IScheduleValueEdit& edit, NDouble& value)
